While a talkgroup member is being dragged, the tree shows only a generic icon beside the pointer. It does not say which member is being moved, and the highlighted row is the only sign of the group that would take it. Near the right or lower edge of the tree the icon is cut off or disappears. Show the member's callsign beside the icon, and the receiving group's callsign and a highlighted frame while a drop is possible. Shorten long names, and keep the whole display in view wherever the tree has room for it. A wrong drop regroups a radio, so this should be readable before release.

DragTo is where the drag becomes visible. It stores the pointer position, ends the drag if the member is gone, updates the highlight, and then gives m_dragIcon the pixmap of the "dragging" icon at iconSize(). The label is moved to place + BesidePointer and shown. The picture is the same for every member and for every row under the pointer, so it tells the user that something is being dragged but not what.

That matters because a tree of dynamic groups can hold many radios with similar callsigns, and a press that lands one row off starts a perfectly valid drag of the wrong member. Once the tree has scrolled, the row where the drag began may be out of sight. The information is already at hand in DragTo, since DraggedMember() gives the index and m_highlight holds the target after HighlightAt has run.

The second weakness is the position. The constructor makes the label a child of the viewport, so whatever lies outside the viewport is clipped, and place + BesidePointer takes no account of the viewport's size. Take a viewport 200 wide and 300 high, a 16 by 16 icon and the pointer at (195, 290). The label goes to (205, 296), which is beyond the last visible column, 199, so nothing of it is seen. The lower edge is exactly where a user holds the pointer to scroll, so the feedback is lost when it is most useful.

I want to replace the bare icon with a small badge: the icon, the member's callsign, and a second line with an arrow and the group's callsign while there is a target. The callsigns come from TalkgroupModel::TagRole, which the model documents as the callsign, empty for the roots. The display text might carry more than the name, so the dedicated role is the safer source. An arrow also avoids a new sentence that would need translating.

The alternative is to let the label do the layout, with rich text or with a second label for the names. Rich text would require escaping callsigns and embedding the icon as an image, and a second label would need a new member in the class. Painting one pixmap keeps m_dragIcon as the only widget involved, so the code that shows and hides it can stay as it is. The work fits in free functions beside KeyOf, and the class declaration does not change.

DragBadge takes the tree and the two indexes instead of two strings. The reason is that an invalid target and a target with an empty callsign are different situations. The frame uses QPalette::Highlight when target.isValid() and QPalette::Mid otherwise, so the badge agrees with the highlight even if a group happens to have no callsign. The background and the text use Base and Text from the tree's palette, so the badge should follow a dark or light theme.

Names can be long and this tree may well be narrow. Each line is therefore elided on the right to the width that the viewport leaves after the icon and three paddings. I prefer two lines to a single "member, arrow, group" line because each name then gets the whole of that width. The badge cannot become wider than the viewport unless the icon and the paddings alone already exceed it. In that case the room for text is held at zero, so it does not go negative.

The icon size needs a little care. iconSize() can be an invalid size of -1 by -1 when nobody has set it on the view, and that was harmless as long as it only went into QIcon::pixmap. Now it takes part in the arithmetic for the badge, so I expand it to at least 0 by 0. The names then still appear even without an icon. I also build the pixmap at the tree's device pixel ratio, because text drawn at ratio 1 would look blurred on a scaled screen.

For the position, the two axes deserve different treatment. Horizontally the badge can simply slide left until it fits, because the vertical offset still keeps it clear of the pointer. Vertically, sliding up would put it over the pointer and the row being aimed at. So when there is no room below, the badge goes above the pointer by the same offset. Both coordinates are then limited to the view, with the left and upper edges taking precedence if the badge is larger than the view.

Here is the earlier example under the new rules. Assume a text width of 60, a font height of 15 and a target under the pointer. The badge is 4 + 16 + 4 + 60 + 4 = 88 wide and 30 + 8 = 38 high. The unrestricted corner is (205, 296); x becomes 200 - 88 = 112, and y becomes 290 - 6 - 38 = 246. The badge covers rows 246 to 283 of the viewport, all of it visible and all of it above the pointer. With the pointer at (60, 100) the corner stays at (70, 106), which is the offset used today.

The pointer may also leave the viewport while the button is held, because the widget that took the press keeps receiving the moves. At y = 400 in the same view, placing the badge above the pointer gives 370, which is still too low, so the limit brings it to 276. The badge then waits at the nearest edge while the tree scrolls. Over such a point there should be no target, so I expect it to show the member alone with the plain frame.

In DragTo the order matters. HighlightAt has to run before the badge is built, since the second line comes from m_highlight, and adjustSize has to run before the move, since the corner depends on the label's size. I keep the index from DraggedMember() in a local variable, so the validity check and the callsign use the same lookup. Drawing on every move is a bit more work than today, but today's code already loads the icon and sets a pixmap on every move, and the badge is small.

Two comments become false and need mending: the one at the top that speaks of an icon beside the pointer, and the one on BesidePointer, which describes an offset that now may apply above the pointer as well. The timer condition after the label code still depends only on EdgeAt and the pointer position, so scrolling at the edges does not depend on the badge.

A test should drag a member with a known callsign in a tree of fixed size and check the label's geometry. Over open space its corner is the pointer plus (10, 6); near the lower right corner its geometry lies inside the viewport's rect and does not contain the pointer. It should also check that the label is taller over a group that can take the member than over one that cannot, given an icon no taller than one line of text. A very long callsign should leave the label no wider than the viewport. Exact pixels of the text are not worth pinning down, since they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * A single-selection, read-only tree view that adds its own drag of dynamic members onto groups,
  * in place of the toolkit's drag and drop. A plain left press arms m_drag on the pressed node, and
- * further moves then call DragTo. DragTo highlights a drop target, shows an icon beside the
- * pointer, and runs a timer that scrolls while the pointer is near an edge. Releasing over a
+ * further moves then call DragTo. DragTo highlights a drop target, shows a badge beside the
+ * pointer that names the member and the group that would take it, and runs a timer that scrolls
+ * while the pointer is near an edge. The badge is kept inside the viewport. Releasing over a
  * highlighted row emits MemberDropped with the member key and the group key. Escape, focus loss,
  * or a reload that removes the member ends the drag through EndDrag.
  */
@@ -12,15 +13,21 @@
 #include "mainwindow/talkgroups/NodeClass.h"
 #include "mainwindow/talkgroups/TalkgroupModel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
-// Offset of the drag icon from the pointer, so the icon does not cover the row under it.
+// Offset of the drag badge from the pointer, so the badge does not cover the place aimed at. The
+// vertical part also applies upwards, where the badge has no room below the pointer.
 constexpr QPoint BesidePointer(10, 6);
+// Space around the icon and the names in the drag badge.
+constexpr int BadgePadding = 4;
 constexpr int FrameWidth = 2;
 // Each tick of the timer scrolls one single step, so the speed depends on this interval.
 constexpr std::chrono::milliseconds ScrollPause(60); // for each row
@@ -46,6 +53,72 @@
 QString KeyOf(const QModelIndex& node)
 {
     return node.data(TalkgroupModel::KeyRole).toString();
+}
+
+QString CallsignOf(const QModelIndex& node)
+{
+    return node.data(TalkgroupModel::TagRole).toString();
+}
+
+// The picture shown beside the pointer: the drag icon, the callsign of the member and, below it,
+// the callsign of the group that would take the member. The target is invalid when there is none.
+QPixmap DragBadge(const QTreeView& tree, const QModelIndex& member, const QModelIndex& target)
+{
+    const QFontMetrics metrics = tree.fontMetrics();
+    // A view without an icon size of its own reports a negative one.
+    const QSize iconSize = tree.iconSize().expandedTo(QSize(0, 0));
+    const int textLeft = BadgePadding + iconSize.width() + BadgePadding;
+
+    // Each name is shortened to its line, so that the badge is no wider than the viewport.
+    const int room = std::max(0, tree.viewport()->width() - textLeft - BadgePadding);
+    const QString memberLine = metrics.elidedText(CallsignOf(member), Qt::ElideRight, room);
+    QString targetLine;
+    if (target.isValid()) {
+        const QString text = QStringLiteral("\u2192 ") + CallsignOf(target);
+        targetLine = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(memberLine), metrics.horizontalAdvance(targetLine));
+    const int textHeight = metrics.height() * (target.isValid() ? 2 : 1);
+    const QSize size(textLeft + textWidth + BadgePadding,
+                     std::max(iconSize.height(), textHeight) + 2 * BadgePadding);
+
+    // Drawn in the pixels of the screen, so that the names stay sharp on a scaled one.
+    const qreal ratio = tree.devicePixelRatioF();
+    const QPalette palette = tree.palette();
+    QPixmap badge(size * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&badge);
+    // The frame has the colour of the highlighted row while the member can be dropped.
+    painter.setPen(palette.color(target.isValid() ? QPalette::Highlight : QPalette::Mid));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+
+    const QPoint iconCorner(BadgePadding, (size.height() - iconSize.height()) / 2);
+    LoadIcon(QStringLiteral("dragging")).paint(&painter, QRect(iconCorner, iconSize));
+
+    const int baseline = (size.height() - textHeight) / 2 + metrics.ascent();
+    painter.setFont(tree.font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(textLeft, baseline, memberLine);
+    painter.drawText(textLeft, baseline + metrics.height(), targetLine);
+    return badge;
+}
+
+// Where the upper left corner of the badge goes. It slides left at the right edge and changes to
+// above the pointer at the lower one. With a view of 200 by 300 and a badge of 88 by 38, the
+// pointer at (60, 100) gives (70, 106) and the pointer at (195, 290) gives (112, 246).
+QPoint BadgeCorner(const QRect& view, const QPoint& pointer, const QSize& badge)
+{
+    const int lastLeft = view.left() + view.width() - badge.width();
+    const int lastTop = view.top() + view.height() - badge.height();
+    QPoint corner = pointer + BesidePointer;
+    if (corner.y() > lastTop)
+        corner.setY(pointer.y() - BesidePointer.y() - badge.height());
+    // The pointer may be outside the view while the button is held; the badge stays inside.
+    return QPoint(std::max(view.left(), std::min(corner.x(), lastLeft)),
+                  std::max(view.top(), std::min(corner.y(), lastTop)));
 }
 
 } // namespace
@@ -165,14 +238,16 @@
 void TalkgroupTree::DragTo(const QPoint& place)
 {
     m_pointer = place;
-    if (!DraggedMember().isValid()) { // a reload took it away
+    const QModelIndex member = DraggedMember();
+    if (!member.isValid()) { // a reload took it away
         EndDrag();
         return;
     }
+    // The badge names the highlighted group, so the highlight comes first.
     HighlightAt(place);
-    m_dragIcon->setPixmap(LoadIcon(QStringLiteral("dragging")).pixmap(iconSize()));
+    m_dragIcon->setPixmap(DragBadge(*this, member, m_highlight));
     m_dragIcon->adjustSize();
-    m_dragIcon->move(place + BesidePointer);
+    m_dragIcon->move(BadgeCorner(viewport()->rect(), place, m_dragIcon->size()));
     m_dragIcon->show();
     // The timer runs only while the pointer is within the auto-scroll margin of an edge.
     if (EdgeAt(*this, place) == 0)
